RemoveSelected can run out of memory after it has already compacted the objects and lowered ObjCount, but before it has touched the measurements. The construction is then left with measurements that still carry the old object numbers, so they name the wrong objects or none. A removal that fails for lack of memory should leave the construction as it was. Successful removals should give the same result as today.

RemoveSelected first fills moved.Objects with the new object numbers, then walks the table to compact the records, and then stores kept in c.ObjCount. After that it calls moved.Measures.assign, which may have to allocate. If that allocation throws std::bad_alloc, the object table is already in its new state, while c.Measurements and c.MeasureCount are still in the old one. The vector is small, so the failure is unlikely, but the result is a construction that contradicts itself and that can probably still be saved if some outer handler keeps the program running.

Take four objects with object 2 selected, and two distances that name {2, 3} and {3, 4}. The object map is [0,1,0,2,3]. If the allocation fails in the present order, ObjCount is 3 and both distances keep their numbers: {2, 3} now measures the former objects 3 and 4, and {3, 4} names an object above the count. In the new order, the same failure happens while ObjCount is still 4 and no record has moved, so both distances remain correct. When the allocation succeeds, both orders give Measures = [-1, 0], a single distance {2, 3} and a MeasureCount of 1.

I split the measurement work into a decision and a move. The decision needs the old measurement numbers and moved.Objects, and both are ready as soon as the first loop ends. I can therefore fill moved.Measures there, before the first object record is overwritten. The later loop reads the new index from moved.Measures, skips the entries that hold -1, renumbers a copy and stores it. From the compaction onwards the function then just writes records, and these are fixed-size structures whose assignment allocates nothing. Moving the assign call alone would also avoid this failure, but then the map would be complete for objects and still unfinished for measurements when the writing starts. I prefer to have both maps settled at one point, because that makes the guarantee easy to check. Copying the construction as a backup would be wasteful and would itself need memory.

Both loops need to know how many numbers a measurement uses, so I keep the rule for Type 1 in one small lambda. The third number of a distance must stay as it is, which means the second loop needs the rule as well. Numbers that name no object of the former table still pass through moved.Object unchanged, and they still do not cause a removal. The in-place move remains safe because a new index never exceeds the old one. After a failure the contents of moved mean nothing, so a caller must not apply them.

A test should pin down the ordinary result with a removed distance, a surviving distance and an angle, checking Measures, MeasureCount and the stored numbers. It should also include a distance whose unused third number names a removed object: that distance must survive with its third number intact. The failure itself can be tested with an allocator that throws on the second request, starting from an empty Renumbering, and then comparing the counts and records with those from before the call.

@@ -180,6 +180,22 @@
   for (int j = 1; j <= n; ++j)
     if (!c[j].Selected) moved.Objects[static_cast<std::size_t>(j)] = ++kept;
 
+  // A distance (Type 1) uses two numbers; every other type uses three.
+  const auto usedNumbers = [](const Measurement& m) { return m.Type == 1 ? 2 : 3; };
+  // The new measurement indices are settled here, before the first record changes. No memory is
+  // requested after this point, so a failed allocation leaves the construction as it was.
+  const int measures = std::clamp<int>(c.MeasureCount, 0, MaxMeasurements);
+  moved.Measures.assign(static_cast<std::size_t>(measures), -1);
+  int keptMeasures = 0;
+  for (int k = 0; k < measures; ++k) {
+    const Measurement& m = c.Measurements[static_cast<std::size_t>(k)];
+    const int used = usedNumbers(m);
+    bool gone = false;
+    for (int p = 0; p < used; ++p)
+      gone = gone || moved.Removed(m.Objects[static_cast<std::size_t>(p)]);
+    if (!gone) moved.Measures[static_cast<std::size_t>(k)] = keptMeasures++;
+  }
+
   // New numbers never exceed old ones, so walking upwards never overwrites a record still to move.
   for (int j = 1; j <= n; ++j) {
     const int to = moved.Objects[static_cast<std::size_t>(j)];
@@ -197,25 +213,18 @@
   // Slots above the new count keep their old records.
   c.ObjCount = static_cast<int16_t>(kept);
 
-  const int measures = std::clamp<int>(c.MeasureCount, 0, MaxMeasurements);
-  moved.Measures.assign(static_cast<std::size_t>(measures), -1);
-  int keptMeasures = 0;
   for (int k = 0; k < measures; ++k) {
+    const int to = moved.Measures[static_cast<std::size_t>(k)];
+    if (to < 0) continue;
     Measurement m = c.Measurements[static_cast<std::size_t>(k)];
-    // A distance (Type 1) uses two numbers; every other type uses three.
-    const int used = m.Type == 1 ? 2 : 3;
-    bool gone = false;
-    for (int p = 0; p < used; ++p)
-      gone = gone || moved.Removed(m.Objects[static_cast<std::size_t>(p)]);
-    if (gone) continue;
+    const int used = usedNumbers(m);
     for (int p = 0; p < used; ++p) {
       int16_t& number = m.Objects[static_cast<std::size_t>(p)];
       number = static_cast<int16_t>(moved.Object(number));
     }
-    moved.Measures[static_cast<std::size_t>(k)] = keptMeasures;
-    // keptMeasures never exceeds k, and `m` is a copy, so the in-place compaction never overwrites
-    // a measurement still to be read.
-    c.Measurements[static_cast<std::size_t>(keptMeasures++)] = m;
+    // `to` never exceeds k, and `m` is a copy, so the in-place compaction never overwrites a
+    // measurement still to be read.
+    c.Measurements[static_cast<std::size_t>(to)] = m;
   }
   c.MeasureCount = static_cast<int16_t>(keptMeasures);
 }
